WorkoutCriteria works out the sport, the category and the distance of a memorized workout in one long body. The missing sport travels through it as -1 and has to be clamped back to 0 before the distance is converted, and the sports-table bound repeats a clamp that the shared state already offers. This makes it easy to confuse table rows with popup rows when a rule changes. Please rewrite it so that each of the three rules can be read and changed separately, and a missing sport is explicit. The criteria that a record gives must stay exactly as they are.

WorkoutCriteria splits a workout record at its tabs and fills a Workout from the fields. Three of the results need a rule of their own: the sport row comes from the last letter of field 1, the category row from the first letter of the same field, and the distance from field 2. All three rules are written inline, one after the other, and the sport and distance rules share the local variable sport. Time, pace and route are plain copies of fields, so they need no work.

The awkward part is sport. It starts at -1, becomes a row of the sports table when a letter matches, and is then read in two ways. The popup row is sport + 1, which turns -1 into 0 by arithmetic. The distance conversion takes qMax(sport, 0), which turns -1 into table row 0. Both readings are correct today, but the first depends on the sentinel being exactly -1, and a third use that forgot the clamp would index the table with a negative row.

There are also two numberings in play. A table row of 2 is popup row 3, and both are called a row. With the lookup, the sentinel and the popup arithmetic in one body, I have to keep track of which numbering a given line uses. If the lookup returns a table row or nothing, the conversion to a popup row happens in a single visible expression, and the distance rule receives the table row it needs.

So I give each rule a small function in the anonymous namespace. SportTableRow returns std::optional<int>, CategoryPopupRow returns the popup row directly, and FormDistance takes the stored text together with the optional table row. WorkoutCriteria then only names the fields and assigns the results. I include <optional> directly, because the file now spells the type itself instead of just calling value_or on what EntryForm::DistanceInSportUnit returns.

LogModel::GetSportIndex looks like a ready-made lookup, but it does not fit here. Its documented use in the entry list gives 0 both for an entry without a sport and for a letter that no sport has, so a match at table row 0 and no match at all would look the same. The present loop does tell them apart: a match at row 0 gives popup row 1, and no match gives popup row 0. I keep the loop for that reason, with row 0 still included and the first match still winning.

The upper bound of the loop is a different matter. The present line clamps Globals::numSports between 0 and Globals::kMaxSports by hand, and Globals::LastSportRow does the same thing: it gives 0 for a negative count, kMaxSports for a count that is too large, and the count itself otherwise. Calling it gives the same last row for any value, and the protection against a damaged count is then defined in one place.

For the category, the switch maps T, I and R to rows 1, 2 and 3 and leaves anything else at 0. Those rows are simply the positions of the letters in "TIR" plus one, and indexOf gives -1 for a letter that is not there, which becomes 0. I keep the upper-casing of the first character, so a lower-case category letter still counts. I also keep the length condition: a field with fewer than two characters holds a sport letter alone, and without that check a sport abbreviated R would be read as the category for races.

FormDistance keeps the two fallbacks that the present code applies. When HasNumber says no, the distance is empty, which is also what a fresh Workout holds. Otherwise the text goes through DistanceInSportUnit, and if that gives nothing, the stored text is used unchanged. An absent sport is passed as row 0 through value_or(0), exactly the row that qMax(sport, 0) produces from -1. The choice of row 0 for a missing sport now stands in the function that needs it, with a comment.

Take a record whose field 1 is "tR" and whose field 2 is "~5K", with R as the abbreviation at table row 2 and no earlier row matching. Today sport becomes 2, sportRow is 3, the switch sees T and sets categoryRow to 1, and the distance is converted for row 2. Under the new lines SportTableRow returns 2, the conditional gives 3, the position of T in "TIR" is 0 so the category row is 1, and FormDistance passes the same row 2 to the conversion.

Now take "TX" where no sport has the letter X, with a distance of "~K". Today sport stays at -1, sportRow is 0, categoryRow is 1, and the distance is left empty because only the unit letter remains once the "~" is gone. With the rewrite the lookup returns nothing, so sportRow is 0, the category is again 1, and FormDistance returns an empty text before it reaches any conversion. With "~5K" instead, both forms ask for a conversion with row 0 and fall back on the stored text if none is possible.

One trap in the new form is the test on the optional. The condition asks whether a row is present, not whether the row is nonzero, so a match at table row 0 still gives popup row 1. An empty field 1 returns nothing before any letter is taken, as the present isEmpty check ensures. A short record is still safe, because the fields are still fetched through FieldOf, which returns an empty text for a missing one.

Tests already call WorkoutCriteria and compare its distance, and since the signature and the results stay, they should hold without any change. The cases most worth pinning down are a letter matching table row 0 against a letter matching nothing, a lone R as field 1 giving no category, a lower-case category letter, and a sport count below 0 or above kMaxSports. Each of those is a boundary that this rewrite moves into a new function, so a slip there would show at once. SelectPresets.cpp uses only the returned Workout, so it needs no adjustment. The comment at the top of the source gains a sentence that says where the three rules are found.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-separated log records into what the Select tab's presets put into the form. A keyword
  * record gives its first three fields. The log's comments are searched from the last entry down
- * for equipment marked new. A memorized workout record becomes popup rows and field texts. FieldOf
- * reads a missing field as empty, so short records never index past their end.
+ * for equipment marked new. A memorized workout record becomes popup rows and field texts: its
+ * sport, category and distance each have a rule of their own (SportTableRow, CategoryPopupRow and
+ * FormDistance), and the other fields are taken as stored. FieldOf reads a missing field as empty,
+ * so short records never index past their end.
  */
 #include "select/Presets.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace Presets {
 
@@ -21,6 +24,34 @@
 QString FieldOf(const QStringList& fields, int k)
 {
     return k < fields.size() ? fields[k] : QString();
+}
+
+// The sports-table row of the sport letter that ends a workout's category-and-sport field, letter
+// case ignored; nothing when the field is empty or no sport has the letter. Row 0 is a match like
+// any other, so "no sport" is never told by the row's number.
+std::optional<int> SportTableRow(const QString& typeAndSport)
+{
+    if (typeAndSport.isEmpty())
+        return std::nullopt;
+    const QString letter = typeAndSport.right(1);
+    const int last = Globals::LastSportRow();
+    // Rows run through `last` inclusive and the first match wins.
+    for (int row = 0; row <= last; ++row) {
+        if (letter.compare(Globals::sport[size_t(row)][Globals::kSportAbbreviation], Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The category popup's row for the same field; 0 when it names no category. The category letter
+// comes before the sport letter; a workout memorized without a category has the sport letter alone.
+int CategoryPopupRow(const QString& typeAndSport)
+{
+    if (typeAndSport.size() < 2)
+        return 0;
+    // The letters stand in the order of popup rows 1 to 3, and a letter not among them gives
+    // -1 + 1. The first character is upper-cased, so "tR" still gives category 1.
+    return int(QStringLiteral("TIR").indexOf(typeAndSport.front().toUpper())) + 1;
 }
 
 // Whether a stored distance holds anything but a "~" and a unit letter: a workout memorized with an
@@ -35,6 +66,15 @@
     if (!rest.isEmpty() && !LogModel::IsNumber(rest.right(1).toString()))
         rest.chop(1);
     return !rest.trimmed().isEmpty();
+}
+
+// The distance the form shows for a stored one: converted into the unit of the sport at table row
+// `sport` (row 0 when there is none), as stored when it cannot be converted, empty without a number.
+QString FormDistance(const QString& stored, std::optional<int> sport)
+{
+    if (!HasNumber(stored))
+        return QString();
+    return EntryForm::DistanceInSportUnit(stored, sport.value_or(0)).value_or(stored);
 }
 
 } // namespace
@@ -69,46 +109,14 @@
 {
     const QStringList fields = record.split(u'\t');
     const QString typeAndSport = FieldOf(fields, 1);
+    const std::optional<int> sport = SportTableRow(typeAndSport);
+
     Workout w;
-
-    int sport = -1;
-    if (!typeAndSport.isEmpty()) {
-        const QString letter = typeAndSport.right(1);
-        const int last = qBound(0, Globals::numSports, Globals::kMaxSports);
-        // Rows run through `last` inclusive and the first match wins; no match leaves sport at -1.
-        for (int row = 0; row <= last; ++row) {
-            if (letter.compare(Globals::sport[size_t(row)][Globals::kSportAbbreviation], Qt::CaseInsensitive) == 0) {
-                sport = row;
-                break;
-            }
-        }
-    }
     // Popup row 0 means no sport, so a letter found at table row 2 selects popup row 3, and no
     // match gives 0.
-    w.sportRow = sport + 1;
-
-    // The category letter comes before the sport letter; a workout memorized without a category has
-    // the sport letter alone, which names no category.
-    if (typeAndSport.size() >= 2) {
-        // The first character is upper-cased, so "tR" still gives category 1.
-        switch (typeAndSport.front().toUpper().unicode()) {
-        case u'T':
-            w.categoryRow = 1;
-            break;
-        case u'I':
-            w.categoryRow = 2;
-            break;
-        case u'R':
-            w.categoryRow = 3;
-            break;
-        default:
-            break;
-        }
-    }
-
-    const QString distance = FieldOf(fields, 2);
-    if (HasNumber(distance))
-        w.distance = EntryForm::DistanceInSportUnit(distance, qMax(sport, 0)).value_or(distance);
+    w.sportRow = sport ? *sport + 1 : 0;
+    w.categoryRow = CategoryPopupRow(typeAndSport);
+    w.distance = FormDistance(FieldOf(fields, 2), sport);
     w.time = FieldOf(fields, 3);
     w.pace = FieldOf(fields, 4);
     w.route = FieldOf(fields, 5);
